The concurrent charge-and-pay test has three workstations writing to one server database, but it looks at the tables after they have all finished. If a charge being saved again were briefly visible empty or half written, or a payment already seen dropped out of sight for a moment, the test would still pass. Please have another workstation read the charge lines and the payments while the others write. The test should fail if that workstation sees a partial charge, a charge that disappears, or a payment count that goes down. Operators open lists while colleagues are saving.

The test starts one thread on charging and two on paying, joins all three, and then checks failures and reads the tables through office.scalar. Those checks describe the final state well: the payments are counted against 2 * Rounds, the ids are distinct, and charged is above zero. None of them says anything about what another connection could see while the threads were running.

That matters most for the charge, because the same charge is saved again and again. Each save has to replace the lines of the previous one, and charge is documented as one transaction. If the removal of the old lines and the writing of the new ones ever became visible separately, the last round would still leave a complete set of lines. The count after the joins would be right, and the test would pass.

I therefore want a fourth workstation that only reads, through a connection of its own. Reading through office from the main thread would be shorter, but the main thread is busy joining, and the Workstation struct already stands for a separate logged-in client. I give it a small count method, since the reader asks the same question of two tables. The method uses the plain count(*) form that the test already sends for Nachisl1.

The reader should not run for a fixed number of rounds, because it could finish before the writers have done much. Instead it loops on an atomic flag, writing, which the main thread clears once a, b and c are joined. It copies the flag into last before it looks, so there is always one complete look after the writers have finished. That makes the end of both recorded sequences predictable: the last payment count must be 2 * Rounds, and the last line count must be the one the test reads afterwards.

I record a count only when it differs from the previous one. The lists stay short however fast the loop spins, and the order of changes is kept, which is the part worth checking. A plain set of seen values would be weaker, because it could not tell a charge that appears once from one that appears, vanishes and appears again.

For the charge lines, the allowed history is very small. The reader may look before the first save and see 0, or it may arrive later and miss that state. After that it should see one value, because each save covers the same selection and the same service. So I drop a leading 0 and compare the rest with a list holding just the final count. Suppose the final count is 3 and the old lines became visible as deleted before the new ones arrived. The reader could record 0, 3, 0, 3. Today nothing records that, and the test passes on the final 3. With the reader, the remaining 3, 0, 3 differs from the expected single 3, and the test fails. A half-written 2 would fail in the same way.

Payments follow a different rule, since both paying threads keep adding new documents with one line each. Any growing sequence is acceptable, and a look may well skip values when two payments land between reads. A history of 0, 1, 3, 4 is fine. A history of 4, 5, 4 means that a payment already seen has gone, and the check stops with the message "4 after 5". Because equal neighbours are never stored, I can require strict growth.

Each look issues two statements, and the writers may commit between them. For that reason I do not compare the line count with the payment count of the same look, as such a check would fail now and then with nothing wrong. Each rule concerns one table, and each value comes from one statement, which on PostgreSQL works from a single snapshot. The rules therefore hold for any interleaving of the threads. The price is that the test cannot promise to hit a bad moment on every run; it can only look continuously for as long as the writers work.

Errors in the reader have to be reported like those of the others. The problems array grows to four entries, the reader uses index 3, and the failure message joins that entry too. After a DbError the reader returns instead of looping, otherwise a broken connection would fill the list with the same message until the writers finished. The check on failures comes before either history is used, so both lists are known to hold at least one value when first() and last() are called.

The existing checks stay as they are, and the reader writes nothing, so the totals they expect are not affected. The comment above the charging lambda describes who is at work, so it has to mention the fourth workstation as well.

@@ -56,6 +56,10 @@
         loadProgramState(app);
         app.CurrentUserId = 1;
     }
+    // The rows of a table as this workstation sees them now.
+    qint64 count(const QString& table) {
+        return app.db().query(u"select count(*) from "_s + table).at(0, 0).toInteger();
+    }
 };
 
 DocumentHeader header(int n) {
@@ -72,9 +76,12 @@
     office.addSmallOffice();
     constexpr int Rounds = 15;
     std::atomic<int> failures{0};
-    QStringList problems[3];
+    QStringList problems[4];
+    // what the reading workstation saw, a count noted whenever it changed
+    std::atomic<bool> writing{true};
+    QList<qint64> linesSeen, paymentsSeen;
     // one workstation charges water and saves its charge again and again while two others take
-    // payments
+    // payments and a fourth only reads
     auto charging = [&] {
         Workstation w(office.path);
         const SelectionStatement s = buildSelection({}, false, w.app.state.ShownServices);
@@ -115,11 +122,33 @@
             }
         }
     };
-    std::thread a(charging), b(paying), c(paying);
+    auto reading = [&] {
+        Workstation w(office.path);
+        auto note = [](QList<qint64>& seen, qint64 count) {
+            if (seen.isEmpty() || seen.last() != count)
+                seen << count;
+        };
+        bool last = false;
+        while (!last) {
+            last = !writing; // one more look once the others are done
+            try {
+                note(linesSeen, w.count(u"Nachisl1"_s));
+                note(paymentsSeen, w.count(u"Oplata1"_s));
+            } catch (const DbError& e) {
+                problems[3] << e.message();
+                ++failures;
+                return;
+            }
+        }
+    };
+    std::thread a(charging), b(paying), c(paying), d(reading);
     a.join();
     b.join();
     c.join();
-    QVERIFY2(failures == 0, qPrintable((problems[0] + problems[1] + problems[2]).join(u'\n')));
+    writing = false;
+    d.join();
+    QVERIFY2(failures == 0,
+             qPrintable((problems[0] + problems[1] + problems[2] + problems[3]).join(u'\n')));
 
     // every document and every line has an id of its own; nothing is lost (a charge of the
     // month replaces the previous one, so one charge document stays beside every payment)
@@ -132,9 +161,19 @@
     QCOMPARE(office.scalar(u"select count(*) from Oplata1"_s), QString::number(2 * Rounds));
     QCOMPARE(office.scalar(u"select count(*) from (select distinct IDO from Oplata1)"_s),
              QString::number(2 * Rounds));
+    // no payment the reader once saw went missing while the others wrote
+    for (qsizetype i = 1; i < paymentsSeen.size(); ++i)
+        QVERIFY2(paymentsSeen[i] > paymentsSeen[i - 1],
+                 qPrintable(u"%1 after %2"_s.arg(paymentsSeen[i]).arg(paymentsSeen[i - 1])));
+    QCOMPARE(paymentsSeen.last(), qint64(2 * Rounds));
     const QString charged = office.scalar(u"select count(*) from Nachisl1"_s);
     QCOMPARE(office.scalar(u"select count(*) from (select distinct IDR from Nachisl1)"_s), charged);
     QVERIFY(charged.toInt() > 0);
+    // the reader saw no charge yet or the whole of it, never a part, and never none again while
+    // it was replaced
+    if (linesSeen.first() == 0)
+        linesSeen.removeFirst();
+    QCOMPARE(linesSeen, QList<qint64>{charged.toLongLong()});
     QCOMPARE(office.scalar(u"select sum(OPLATA) from Oplata1"_s),
              QString::number(2 * (Rounds * 10 + Rounds * (Rounds - 1) / 2)));
 }
